The trail tests leave several documented behaviours of TrailRenderer unchecked. The strip is only built for a view centred on the origin at one pixel per unit, and its vertex colours are compared in red and alpha only. Nothing covers usesUnscaledTime, a trail carried by a parent object, a sprite stretched along the ribbon, or sortingOrder between two trails. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, and also check that the strip's indices shrink and empty along with its vertices. Keep every existing check.

The strip test builds a ribbon with three stations: the object at 150, a fresh point at 100, and a point at 0 that has used half its life. It then compares each vertex with a table. The table holds full colours, but the loop only compares color.r and color.a. The mixed colour at the tail is {0.5, 0, 0.5, 0.5}, so its blue value of 0.5 is written down and never checked. A blend that left blue at 0 would pass today.

The second weakness is the view. VIEW has its centre at the origin and a scale of 1, which are exactly the values that hide mistakes. World x 150 maps to screen x 790 under VIEW. A strip that forgot to subtract the centre, or never multiplied by the scale, would give 790 as well. The width has the same problem, because 20 world units are 20 pixels at scale 1.

I therefore want a second view that is off centre and magnified. With centre (50, 20) and scale 2, world x 150, 100 and 0 map to 840, 740 and 540, and the path at world y 0 lands on screen y 400. The width of 20 becomes 40 pixels, so the edges at the front are y 380 and 420. At the tail, the width of 10 becomes 20 pixels, with edges at 390 and 410. If the width ignored the scale, the front edges would be 390 and 410 instead, and the check would fail.

Both views need the same comparison, so the loop is better as one helper that takes the built vertices and the expected ones. Vertex already has position, uv and color, so the expected values can be plain Vertex values and the local struct is no longer needed. The helper keeps the size assertion and the existing tolerances, and it adds green and blue. I could compute the expected positions with CameraView::ToScreen, but then an error in that mapping would appear on both sides of the comparison. Literal numbers are more useful here.

The index list also deserves more than the full ribbon. Once the trail stops emitting, the test only checks that four vertices remain. Four vertices form one stretch, so the indices should be 0 1 2 and 1 3 2. Leftover indices from the longer strip would point at vertices 4 and 5, which no longer exist, and the current check would not notice.

The same reasoning applies to an emptied ribbon. The case with a NaN position checks that StripVertices is empty, and I want StripIndices checked there too. That trail has never had a strip before, though, so it cannot reveal stale data. Clearing the points at the end of the strip test and building again covers that situation, since the header promises an empty strip with fewer than two points.

For time, usesUnscaledTime is a public setting whose meaning depends on the world clock. Two trails in one world, one with the setting and one without, show the difference directly. At a timeScale of 0.5, the first frame lays each point at age 0 and the next twenty frames age it. The ordinary trail's point should then be 10 frames old and the other one 20 frames old.

I then set timeScale to 0 and run ten more frames. The ordinary point should stay at 10 frames, while the unscaled one reaches 30, which is 0.5 s and well within the life of 1 s. This relies on LateUpdate still running while game time is paused. That is probably so, because World::Step runs a whole frame and the setting would have little purpose otherwise. Stepping the world matters here, because calling Simulate directly would bypass the choice of clock.

World space needs a parent to be tested at all, because a root object's local and world positions are the same. I place the object 5 units from a carrier, lay a point, and move only the carrier to 100. The points should be at 5 and 105. Code that read localPosition would still see 5 and lay nothing new. Moving the carrier on to 150 without simulating should put the strip's front at world 155, which is screen x 795, while the laid points stay where they are.

The drawing test lays one flat red ribbon and sets neither a sprite nor a sortingOrder. Two more drawing cases need the same preparation, so I prefer to give the fixture one helper that lays a ribbon between two positions and another that renders a frame and reads it back. The existing test keeps its path from 0 to -100 and its pixel checks. Its life changes from 100 s to 1 s, but no time passes in that test, so the life has no effect on what is drawn.

For the sprite, I use an 8 by 8 texture divided into four solid quadrants. A uniform texture would only show that some texture was used, whereas four colours also reveal a swapped or mirrored axis. The ribbon runs from x -100 to 100 and its first point ages 0.8 s, so u goes from 0 at the object to 0.8 at the tail. Around x 50, u is about 0.2, and around x -75 it is about 0.7. These fall in different halves of the texture.

Across the ribbon, rows 85 and 95 lie 5 pixels either side of the path. The object moves right, so its left side is the upper one and v starts there. All four samples fall well inside their quadrants, so the result should not depend on whether the driver filters the texture. The colour of the trail is white, which leaves the texture's colours unchanged.

For sortingOrder, I cross a horizontal red ribbon with a vertical green one. Red is created first and gets order 1, while green keeps 0. Renderers with equal order and depth draw in the order they were enabled, so without the sorting order green would cover the crossing. The test expects red there. It also expects green 40 units further up, which proves that the green ribbon was drawn at all rather than just missing.

Pixel comparisons keep the tolerance of 0.02 and look at red, green and blue only, since the alpha of a read-back is not what these cases are about. Vertex comparisons include alpha, because the fade is part of the strip. The opening comment says that only the last test draws, which stops being true, so it has to describe the drawing tests as a group. The remaining risk is in the parts of the renderer that I infer from its header, and each expectation follows a statement made there.

@@ -1,11 +1,14 @@
 /*
- * Exercises a trail from the laying of its points to the ribbon on screen. All tests but the last
- * work without a window: they move one object, advance the trail by world frames or by Simulate
+ * Exercises a trail from the laying of its points to the ribbon on screen. Most tests work without
+ * a window: they move the object or its parent, advance the trail by world frames or by Simulate
  * with a chosen time, and read its points, or build the strip for a fixed view and read vertices
  * and indices. The strip holds what the latest BuildStrip made, so it is built again after each
- * change. The last test draws through a camera and reads pixels.
+ * change. The drawing tests at the end draw through a camera and read pixels.
  */
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,9 +25,31 @@
 constexpr Color RED{1, 0, 0, 1};
 // Alpha 0, unlike RED, so a mix of the two shows that alpha is blended along with the colour.
 constexpr Color BLUE{0, 0, 1, 0};
+constexpr Color GREEN{0, 1, 0, 1};
 
 // One world unit per pixel, the origin at the centre of a 1280x720 screen.
 constexpr CameraView VIEW{{0, 0}, 1, {1280, 720}};
+// Off centre and magnified, so a strip that forgets the view's centre or scale shows.
+constexpr CameraView CLOSE_VIEW{{50, 20}, 2, {1280, 720}};
+
+void ExpectRgb(Color actual, Color expected, float tolerance, const std::string& where) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << where;
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << where;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << where;
+}
+
+void ExpectStrip(std::span<const Vertex> vertices, const std::vector<Vertex>& expected) {
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const std::string where = "vertex " + std::to_string(i);
+        EXPECT_NEAR(vertices[i].position.x, expected[i].position.x, 1e-3f) << where;
+        EXPECT_NEAR(vertices[i].position.y, expected[i].position.y, 1e-3f) << where;
+        EXPECT_NEAR(vertices[i].uv.x, expected[i].uv.x, 1e-5f) << where;
+        EXPECT_NEAR(vertices[i].uv.y, expected[i].uv.y, 1e-5f) << where;
+        ExpectRgb(vertices[i].color, expected[i].color, 1e-5f, where);
+        EXPECT_NEAR(vertices[i].color.a, expected[i].color.a, 1e-5f) << where;
+    }
+}
 
 std::vector<float> PointXs(const TrailRenderer& trail) {
     std::vector<float> xs;
@@ -79,6 +104,24 @@
     EXPECT_TRUE(trail.Points().empty()) << "not emitting: the laid points fade, no new ones come";
 }
 
+TEST_F(TrailRendererTest, AgeFollowsGameTimeUnlessTheTrailUsesUnscaledTime) {
+    auto& unscaled = world->CreateObject("unscaled trail").AddComponent<TrailRenderer>();
+    unscaled.usesUnscaledTime = true;
+    trail.lifetimeSeconds = unscaled.lifetimeSeconds = 1;
+    world->time.timeScale = 0.5f;
+    // The first frame lays both points with age 0, the other 20 age them.
+    StepFrames(21);
+    ASSERT_EQ(trail.Points().size(), 1u);
+    ASSERT_EQ(unscaled.Points().size(), 1u);
+    EXPECT_NEAR(trail.Points()[0].ageSeconds, 10 * FRAME, 1e-5f) << "half speed, half the age";
+    EXPECT_NEAR(unscaled.Points()[0].ageSeconds, 20 * FRAME, 1e-5f);
+
+    world->time.timeScale = 0;
+    StepFrames(10);
+    EXPECT_NEAR(trail.Points()[0].ageSeconds, 10 * FRAME, 1e-5f) << "a paused game ages nothing";
+    EXPECT_NEAR(unscaled.Points()[0].ageSeconds, 30 * FRAME, 1e-5f) << "unscaled time runs on";
+}
+
 TEST_F(TrailRendererTest, TheCapDropsTheOldestAndClearingOrReEnablingForgetsThePoints) {
     trail.minVertexDistance = 5;
     // Far longer than the test runs, so points can disappear only through the cap, Clear or the
@@ -102,6 +145,24 @@
     object.SetActive(false);
     object.SetActive(true);
     EXPECT_TRUE(trail.Points().empty()) << "a re-shown trail does not draw a ribbon from where it was hidden";
+}
+
+TEST_F(TrailRendererTest, PointsAreLaidInTheWorldWhenAParentCarriesTheObject) {
+    GameObject& carrier = world->CreateObject("carrier");
+    object.SetParent(&carrier);
+    trail.lifetimeSeconds = 100;
+    MoveTo(5);
+    trail.Simulate(0);
+    // From here on only the parent moves; the object's local position stays at 5.
+    carrier.GetTransform().localPosition = {100, 0, 0};
+    trail.Simulate(FRAME);
+    EXPECT_EQ(PointXs(trail), (std::vector<float>{5, 105}));
+
+    carrier.GetTransform().localPosition = {150, 0, 0};
+    EXPECT_EQ(PointXs(trail), (std::vector<float>{5, 105})) << "laid points are not carried along";
+    trail.BuildStrip(VIEW);
+    ASSERT_EQ(trail.StripVertices().size(), 6u);
+    EXPECT_NEAR(trail.StripVertices()[0].position.x, 795, 1e-3f) << "the front is at the object, world x 155";
 }
 
 TEST_F(TrailRendererTest, BadTimesAndPositionsLayNothingOdd) {
@@ -120,6 +181,7 @@
     // usable place and no segment to draw.
     trail.BuildStrip(VIEW);
     EXPECT_TRUE(trail.StripVertices().empty()) << "nor drawn";
+    EXPECT_TRUE(trail.StripIndices().empty());
 }
 
 TEST_F(TrailRendererTest, TheStripRunsFromTheObjectBackWithWidthColourAndTextureByAge) {
@@ -138,35 +200,38 @@
 
     trail.BuildStrip(VIEW);
     // The object (life 0), the point at 100 (just laid, life 0), the point at 0 (life 0.5).
-    const struct {
-        Vec2 screen;
-        float u, v;
-        Color color;
-    } expected[] = {
-        {{790, 350}, 0, 0, RED},   {{790, 370}, 0, 1, RED},   {{740, 350}, 0, 0, RED},
-        {{740, 370}, 0, 1, RED},   {{640, 355}, 0.5f, 0, {0.5f, 0, 0.5f, 0.5f}}, {{640, 365}, 0.5f, 1, {0.5f, 0, 0.5f, 0.5f}},
-    };
     // World x 150, 100 and 0 map to screen x 790, 740 and 640 around the centre (640, 360). The
     // width runs from 20 to 0 over a life, so at 0.5 it is 10 and the edges stand at y 355 and
     // 365. u is the share of life used and v tells the two edges apart.
-    const auto vertices = trail.StripVertices();
-    ASSERT_EQ(vertices.size(), std::size(expected));
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        EXPECT_NEAR(vertices[i].position.x, expected[i].screen.x, 1e-3f) << "vertex " << i;
-        EXPECT_NEAR(vertices[i].position.y, expected[i].screen.y, 1e-3f) << "vertex " << i;
-        EXPECT_NEAR(vertices[i].uv.x, expected[i].u, 1e-5f) << "vertex " << i;
-        EXPECT_NEAR(vertices[i].uv.y, expected[i].v, 1e-5f) << "vertex " << i;
-        EXPECT_NEAR(vertices[i].color.r, expected[i].color.r, 1e-5f) << "vertex " << i;
-        EXPECT_NEAR(vertices[i].color.a, expected[i].color.a, 1e-5f) << "vertex " << i;
-    }
+    const Color mixed{0.5f, 0, 0.5f, 0.5f};
+    ExpectStrip(trail.StripVertices(), {
+        {{790, 350}, {0, 0}, RED}, {{790, 370}, {0, 1}, RED},
+        {{740, 350}, {0, 0}, RED}, {{740, 370}, {0, 1}, RED},
+        {{640, 355}, {0.5f, 0}, mixed}, {{640, 365}, {0.5f, 1}, mixed},
+    });
     const auto indices = trail.StripIndices();
     // Each step between neighbouring points adds two triangles over four shared vertices, both
     // wound the same way: 0 1 2 and 1 3 2, then the same pattern two higher.
     EXPECT_EQ(std::vector<int>(indices.begin(), indices.end()), (std::vector<int>{0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4}));
 
+    // Two pixels per unit around (50, 20): the path lies at y 400, the widths are 40 and 20 pixels.
+    trail.BuildStrip(CLOSE_VIEW);
+    ExpectStrip(trail.StripVertices(), {
+        {{840, 380}, {0, 0}, RED}, {{840, 420}, {0, 1}, RED},
+        {{740, 380}, {0, 0}, RED}, {{740, 420}, {0, 1}, RED},
+        {{540, 390}, {0.5f, 0}, mixed}, {{540, 410}, {0.5f, 1}, mixed},
+    });
+
     trail.isEmitting = false;
     trail.BuildStrip(VIEW);
     EXPECT_EQ(trail.StripVertices().size(), 4u) << "not emitting, the ribbon no longer reaches the object";
+    const auto shorter = trail.StripIndices();
+    EXPECT_EQ(std::vector<int>(shorter.begin(), shorter.end()), (std::vector<int>{0, 1, 2, 1, 3, 2}));
+
+    trail.Clear();
+    trail.BuildStrip(VIEW);
+    EXPECT_TRUE(trail.StripVertices().empty()) << "nothing is left of the strip built before";
+    EXPECT_TRUE(trail.StripIndices().empty());
 }
 
 TEST_F(TrailRendererTest, ABendIsWidenedAcrossItAndADoubleBackStaysFinite) {
@@ -229,24 +294,33 @@
         camera.backgroundColor = {0, 0, 0, 1};
     }
     void TearDown() override { world.reset(); }
+
+    // A ribbon 20 wide with a life of 1 s, its first point at `from` and its object at `to`;
+    // `seconds` is the age of the first point.
+    TrailRenderer& LayTrail(Vec2 from, Vec2 to, Color color, float seconds = 0) {
+        GameObject& object = world->CreateObject("trail");
+        auto& trail = object.AddComponent<TrailRenderer>();
+        trail.lifetimeSeconds = 1;
+        trail.startWidth = trail.endWidth = 20;
+        trail.startColor = trail.endColor = color;
+        object.GetTransform().localPosition = Vec3(from);
+        trail.Simulate(0);
+        object.GetTransform().localPosition = Vec3(to);
+        trail.Simulate(seconds);
+        return trail;
+    }
+
+    PixelImage Render() {
+        Graphics& graphics = window->GetGraphics();
+        graphics.BeginFrame();
+        WorldRenderer::DrawCameras(graphics);
+        return graphics.ReadPixels();
+    }
 };
 
 TEST_F(TrailDrawingTest, TheRibbonIsDrawnInItsColourAlongThePathAndNothingBesideIt) {
-    GameObject& object = world->CreateObject("trail");
-    auto& trail = object.AddComponent<TrailRenderer>();
-    trail.lifetimeSeconds = 100;
-    trail.startWidth = trail.endWidth = 20;
-    trail.startColor = trail.endColor = RED;
-    // Simulate is called directly, with no world frame: the first call lays the point at 0, the
-    // second the one at -100.
-    trail.Simulate(0);
-    object.GetTransform().localPosition = {-100, 0, 0};
-    trail.Simulate(0);
-
-    Graphics& graphics = window->GetGraphics();
-    graphics.BeginFrame();
-    WorldRenderer::DrawCameras(graphics);
-    const PixelImage image = graphics.ReadPixels();
+    LayTrail({0, 0}, {-100, 0}, RED);
+    const PixelImage image = Render();
     // The 320x180 window shows one world unit per pixel around the origin.
     const Color onRibbon = image.At(160 - 50, 90 + 5);
     // Row 95 is 5 units below the path, inside the half width of 10. Row 110 is 20 units below it,
@@ -259,4 +333,37 @@
     EXPECT_NEAR(ahead.r, 0, 0.02f) << "the ribbon ends at the first point laid";
 }
 
+TEST_F(TrailDrawingTest, TheSpriteRunsFromTheObjectToTheTailAndFromLeftToRight) {
+    // Four solid quarters: red over green in the left half, blue over white in the right half.
+    constexpr int SIDE = 8;
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < SIDE; ++y) {
+        for (int x = 0; x < SIDE; ++x) {
+            const bool isTop = y < SIDE / 2;
+            const Color texel = x < SIDE / 2 ? (isTop ? RED : GREEN) : (isTop ? BLUE.WithAlpha(1) : Color::White());
+            for (float channel : {texel.r, texel.g, texel.b, texel.a}) rgba.push_back(static_cast<uint8_t>(channel * 255));
+        }
+    }
+    // u runs from 0 at the object, x 100, to 0.8 at the first point, x -100.
+    TrailRenderer& trail = LayTrail({-100, 0}, {100, 0}, Color::White(), 0.8f);
+    trail.sprite.texture = Texture::FromPixels("trail quarters", SIDE, SIDE, rgba);
+
+    const PixelImage image = Render();
+    // u is about 0.2 at x 50 and 0.7 at x -75. The object moves right, so its left is up.
+    ExpectRgb(image.At(160 + 50, 90 - 5), RED, 0.02f, "near the object, left side");
+    ExpectRgb(image.At(160 + 50, 90 + 5), GREEN, 0.02f, "near the object, right side");
+    ExpectRgb(image.At(160 - 75, 90 - 5), BLUE, 0.02f, "near the tail, left side");
+    ExpectRgb(image.At(160 - 75, 90 + 5), Color::White(), 0.02f, "near the tail, right side");
+}
+
+TEST_F(TrailDrawingTest, TheHigherSortingOrderIsDrawnOnTopWhereTwoRibbonsCross) {
+    // Red is enabled first, so without its sorting order green would cover it.
+    LayTrail({-100, 0}, {100, 0}, RED).sortingOrder = 1;
+    LayTrail({0, -60}, {0, 60}, GREEN);
+
+    const PixelImage image = Render();
+    ExpectRgb(image.At(160, 90), RED, 0.02f, "the crossing");
+    ExpectRgb(image.At(160, 90 - 40), GREEN, 0.02f, "the lower ribbon beside the crossing");
+}
+
 }  // namespace
